The tests for the helper link only look at it through the client, with one call per test, so much of what the connector promises goes unchecked. Please cover the link on its own as well:

- a quick call is answered while a slow one waits;
- an unanswered call fails at the connector's deadline and not before;
- a reply after the deadline is dropped;
- a call fails when the helper goes away, and the same link works once the helper is back;
- a call fails when the helper is not running, or when the link is closed under it.

This matters because callers rely on each call completing exactly once.

The header comment of this test program describes its present shape: each test connects, waits on the link's state, makes one call and checks its reply. The fixture supports that shape. SetUp builds an XPCHelperConnector inline, inside the XPCClientDependencies it passes to XPCClient, so a test has no way to reach the connector. Whatever a test learns about the link, it learns from the client's published state and from the client's callbacks.

That leaves a gap around the connector's own contract. HelperConnection promises that every call on its proxy completes exactly once, with failure values when the link fails, and that a failed call reports to the error handler first. XPCConnection adds that a call can fail on its own time-out and that a reply arriving later is dropped. One call per test through the client cannot show how two calls on one link relate to each other, or what happens to a link after one of its calls has failed.

I could add these cases through the client, but the client has its own reactions to a failure. It schedules a health check, reconnects with back-off and may drop a connection. A test that stops the helper and then calls again would therefore mix the client's reconnection with the link's ability to reach the service anew, and a pass would not say which of the two did the work. I prefer to open a link straight from the connector and leave the client unconnected in those tests.

For that, the fixture keeps the connector as a member, and SetUp hands the same object to the client, so both paths use the same timers, signing fake and peer requirement. A new openLink asks the connector for a connection to kHelperBundleIdentifier, sets both handlers before resume, as the interface requires, and then obtains the proxy. The proxy stays in the fixture for the whole test, so its lifetime does not depend on how a pending call holds on to it.

Threads need some care here. Replies on a bare link run on the connection's own queue, and the handlers may run on any thread, even after the connection has been given up. If they captured a test's locals by reference, an ASSERT that returns early could leave a callback writing to a dead stack frame. So each callback shares ownership of a small record: LinkRecord for the link as a whole and CallOutcome for a single call. The outcome's plain fields are written before the atomic replies is incremented, and the test reads them only after it has seen that count.

CallOutcome also copies the link's error count at the moment the reply runs. That is how I check the order in the contract. If the error handler runs first, a single failed call on a fresh link gives errorsBefore equal to 1. If the report came after the reply, or not at all, it would be 0. Comparing the total error count at the end of the test would miss a wrong order.

The first new case keeps the low-power reply waiting at the helper and then calls enableChargingWithReply on the same link. The quick call has to come back with true and "充电已开启" while the slow outcome still has zero replies. Then the test releases the held reply with true and "低电量模式已开启", and the slow outcome must carry exactly that text. This pins down the matching of replies to calls when they return in a different order from the requests.

The deadline case needs both sides of the limit. The connector's kCallTimeout is the helper's longest call plus five seconds, so 15 seconds at present. The test moves the timers to one second short of it and expects no reply, then moves them two seconds further and expects a failure. With these values the call is still open at 14 seconds and has failed by 16. I write the steps relative to kCallTimeout, so the test follows the constant if it changes.

Checking for zero replies right after advancing the timers would be weak, because an early failure might still be queued on another thread. So at the 14-second point the test makes a quick call and waits for its answer first. All replies of one connection run on one serial queue, which means a premature failure of the slow call would already have been counted by then. The quick call has its own deadline, counted from when it was made, so the further two seconds do not touch it.

The late-reply case goes past the deadline, waits for the failure and only then lets the helper answer with true. A second call follows, and its answer serves as the same kind of marker: once it is in, a late reply that had been delivered would show as a second reply on the slow outcome, or as ok having turned true. The test expects one reply and false. It also expects the second call to receive its own "充电已开启", which shows that a timed-out call does not take the link down with it.

For a helper that goes away, the fixture needs to stop and restart the listener, so the listener's set-up moves out of SetUp into startHelper, and stopHelper invalidates and releases it. Invalidating a listener closes every connection it accepted, which resembles a helper process exiting. The held call must then fail, and the interruption handler must run once. After startHelper, a call through the same proxy must succeed with no invalidation recorded, since an interrupted connection reaches its service anew on the next message.

Two endings remain. When the helper is stopped before the link opens, the first call finds no service, so it must fail and the invalidation handler must run; the helper's request count stays at 0. When the test itself invalidates the link while the helper holds a reply, the waiting call must still complete, as a failure. In that second case I do not assert that the invalidation handler runs, because the interfaces I rely on do not say so outright for a close the owner asked for.

TearDown has to change along with this. A link opened by a test must be invalidated before the listener goes and before the timers executor is destroyed, because the connection's time-outs run on that executor. Invalidating guarantees that the connection's threads no longer touch the timers once it returns. In the two cases where the link has already ended, this is a second invalidate, which I expect to be harmless, though it is worth confirming when the tests first run.

The comments need mending too. The header can no longer say that each test makes one call, nor that replies reach the test only through the main executor, since a bare link's replies do not pass through it. I do not assert failure message texts anywhere, because the contract speaks only of failure values and I have no fixed wording to hold it to. The tests that exist keep their checks, and the client they use is built with the same dependencies as before.

@@ -2,10 +2,10 @@
  * Runs an XPCClient against an XPCListener in the same process, over a real socket link, inside a
  * temporary SimulationRoot. A fake CodeSigning hands out either the helper's identity or an
  * impostor's. The fake Helper delegate replies at once to two methods and keeps the reply to a
- * third until the test releases it. Replies reach the test only through the main ManualExecutor,
- * which runUntil pumps, while the timers executor moves only when a test advances it, so no
- * deadline passes on its own. Each test connects, waits on the link's state, makes one call and
- * checks its reply.
+ * third until the test releases it. The client's state reaches the test through the main
+ * ManualExecutor, which runUntil pumps, while the timers executor moves only when a test advances
+ * it, so no deadline passes on its own. Some tests drive the client; the others open a link of
+ * their own from the connector and record what it reports for each call and for itself.
  */
 #include "app/charge/XPCHelperConnector.h"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/charge/XPCClient.h"
@@ -24,6 +26,7 @@
 #include "platform/SimulationRoot.h"
 #include "platform/xpc/XPCListener.h"
 #include "shared/HelperCallDuration.h"
+#include "shared/HelperProtocol.h"
 
 using namespace kelvara;
 using namespace kelvara::app;
@@ -95,7 +98,26 @@
     XPCReplySender heldReply;
 };
 
-// The client over the real socket link, against a listener in this process.
+// What a link opened without the client reports about itself. Its handlers run on the link's
+// threads and may outlast a test that stops early, so they share the record.
+struct LinkRecord {
+    std::atomic<int> interruptions{0};
+    std::atomic<int> invalidations{0};
+    std::atomic<int> errors{0};
+};
+
+// What one call over such a link came to. The plain members are written before replies counts the
+// call, and the test reads them only after it has seen that count.
+struct CallOutcome {
+    bool ok = false;
+    std::string text;
+    // The link's errors at the time of the reply: a failed call reports its error first.
+    int errorsBefore = 0;
+    std::atomic<int> replies{0};
+};
+
+// The client, or a link of the connector's without it, over the real socket link, against a
+// listener in this process.
 class RealLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,25 +130,61 @@
         // Made current before the listener and the connector are built, so both work under this
         // directory; the previous root was saved first so TearDown can put it back.
         SimulationRoot::setCurrent(root_);
+        ASSERT_NO_FATAL_FAILURE(startHelper());
+        // The connector requires a peer with the helper's bundle identifier and the test team.
+        connector = std::make_shared<XPCHelperConnector>(
+            timers, signing, helperPeerRequirement(kHelperBundleIdentifier, kConnectorTeam));
+        // Callbacks go to main, and the other dependencies are left null.
+        client = std::make_unique<XPCClient>(
+            main, XPCClientDependencies{connector, nullptr, nullptr, nullptr, nullptr, kHelperBundleIdentifier});
+    }
+    void TearDown() override {
+        // The client and the test's own link go first, so both close before the listener they talk
+        // to; the root is restored and its directory removed last.
+        client.reset();
+        if (link) link->invalidate();
+        proxy.reset();
+        link.reset();
+        listener_.reset();
+        SimulationRoot::setCurrent(previousRoot_);
+        std::filesystem::remove_all(root_);
+    }
+
+    // Also brings the helper back after stopHelper, as the same service under the same root.
+    void startHelper() {
         // The listener gets the same signing fake and timers executor as the connector.
         listener_ = XPCListener::forService(kHelperBundleIdentifier, signing, timers);
         ASSERT_TRUE(listener_);
         listener_->setDelegate(&helper);
         listener_->resume();
-        // Callbacks go to main; the connector requires a peer with the helper's bundle identifier
-        // and the test team, and the other dependencies are left null.
-        client = std::make_unique<XPCClient>(
-            main, XPCClientDependencies{std::make_shared<XPCHelperConnector>(
-                                            timers, signing, helperPeerRequirement(kHelperBundleIdentifier, kConnectorTeam)),
-                                        nullptr, nullptr, nullptr, nullptr, kHelperBundleIdentifier});
-    }
-    void TearDown() override {
-        // The client goes first, so its link closes before the listener it talks to; the root is
-        // restored and its directory removed last.
-        client.reset();
+    }
+    // Closes every accepted connection too, as the exit of the helper's process would.
+    void stopHelper() {
+        listener_->invalidate();
         listener_.reset();
-        SimulationRoot::setCurrent(previousRoot_);
-        std::filesystem::remove_all(root_);
+    }
+
+    // Opens a link straight from the connector, so that no reconnecting or health check of the
+    // client's takes part in what the test sees.
+    void openLink() {
+        link = connector->connect(kHelperBundleIdentifier);
+        ASSERT_TRUE(link);
+        link->setInvalidationHandler([seen = record] { ++seen->invalidations; });
+        link->setInterruptionHandler([seen = record] { ++seen->interruptions; });
+        link->resume();
+        proxy = link->remoteObjectProxy([seen = record](const std::string&) { ++seen->errors; });
+        ASSERT_TRUE(proxy);
+    }
+    // Calls the helper over the link of openLink; the outcome fills in on the link's own queue.
+    std::shared_ptr<CallOutcome> callHelper(void (shared::HelperProtocol::*method)(shared::FlagTextReply)) {
+        auto outcome = std::make_shared<CallOutcome>();
+        ((*proxy).*method)([outcome, seen = record](bool ok, std::string text) {
+            outcome->ok = ok;
+            outcome->text = std::move(text);
+            outcome->errorsBefore = seen->errors;
+            ++outcome->replies;
+        });
+        return outcome;
     }
 
     // Runs what the link's threads hand to the main executor until done
@@ -149,7 +207,12 @@
     ManualExecutor timers;
     Signing signing;
     Helper helper;
+    std::shared_ptr<XPCHelperConnector> connector;
     std::unique_ptr<XPCClient> client;
+    // Set by openLink, for the tests that do without the client.
+    std::shared_ptr<HelperConnection> link;
+    std::shared_ptr<shared::HelperProtocol> proxy;
+    std::shared_ptr<LinkRecord> record = std::make_shared<LinkRecord>();
 
 private:
     std::filesystem::path root_;
@@ -172,6 +235,22 @@
     EXPECT_EQ(text, "充电已开启");
 }
 
+TEST_F(RealLink, AQuickCallIsAnsweredWhileASlowOneWaits) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    auto slow = callHelper(&shared::HelperProtocol::enableLowPowerModeWithReply);
+    ASSERT_TRUE(runUntil([&] { return helper.holdsReply(); }));
+    auto quick = callHelper(&shared::HelperProtocol::enableChargingWithReply);
+    ASSERT_TRUE(runUntil([&] { return quick->replies == 1; }));
+    EXPECT_TRUE(quick->ok);
+    EXPECT_EQ(quick->text, "充电已开启");
+    EXPECT_EQ(slow->replies, 0);
+    helper.answerHeld(json::array({true, "低电量模式已开启"}));
+    ASSERT_TRUE(runUntil([&] { return slow->replies == 1; }));
+    EXPECT_TRUE(slow->ok);
+    EXPECT_EQ(slow->text, "低电量模式已开启");
+    EXPECT_EQ(record->errors, 0);
+}
+
 TEST_F(RealLink, ACallAsSlowAsTheHelpersLongestGetsTheHelpersOwnReply) {
     client->connect();
     ASSERT_TRUE(runUntil([&] { return client->isConnected(); }));
@@ -194,6 +273,38 @@
     EXPECT_EQ(text, "开启失败：pmset 未在 10 秒内结束，已终止");
     // The slow call leaves the link connected.
     EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(RealLink, ACallTheHelperNeverAnswersFailsAtTheConnectorsDeadline) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    auto slow = callHelper(&shared::HelperProtocol::enableLowPowerModeWithReply);
+    ASSERT_TRUE(runUntil([&] { return helper.holdsReply(); }));
+    timers.advance(seconds(XPCHelperConnector::kCallTimeout - 1));
+    // One queue carries every reply of the link, so a failure that came too early would be in
+    // before this answer.
+    auto quick = callHelper(&shared::HelperProtocol::enableChargingWithReply);
+    ASSERT_TRUE(runUntil([&] { return quick->replies == 1; }));
+    EXPECT_EQ(slow->replies, 0);
+    timers.advance(seconds(2));
+    ASSERT_TRUE(runUntil([&] { return slow->replies == 1; }));
+    EXPECT_FALSE(slow->ok);
+    EXPECT_EQ(slow->errorsBefore, 1);
+}
+
+TEST_F(RealLink, AReplyAfterTheDeadlineIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    auto slow = callHelper(&shared::HelperProtocol::enableLowPowerModeWithReply);
+    ASSERT_TRUE(runUntil([&] { return helper.holdsReply(); }));
+    timers.advance(seconds(XPCHelperConnector::kCallTimeout + 1));
+    ASSERT_TRUE(runUntil([&] { return slow->replies == 1; }));
+    helper.answerHeld(json::array({true, "低电量模式已开启"}));
+    // The link is still good, and its next answer comes behind the late one.
+    auto next = callHelper(&shared::HelperProtocol::enableChargingWithReply);
+    ASSERT_TRUE(runUntil([&] { return next->replies == 1; }));
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->text, "充电已开启");
+    EXPECT_EQ(slow->replies, 1);
+    EXPECT_FALSE(slow->ok);
 }
 
 TEST_F(RealLink, AServiceThatIsNotTheHelperGetsNothing) {
@@ -211,4 +322,41 @@
     EXPECT_EQ(helper.requests, 0);
 }
 
+TEST_F(RealLink, AHelperThatGoesAwayFailsTheCallAndIsReachedAgainOnceBack) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    auto slow = callHelper(&shared::HelperProtocol::enableLowPowerModeWithReply);
+    ASSERT_TRUE(runUntil([&] { return helper.holdsReply(); }));
+    stopHelper();
+    ASSERT_TRUE(runUntil([&] { return slow->replies == 1 && record->interruptions == 1; }));
+    EXPECT_FALSE(slow->ok);
+    EXPECT_EQ(slow->errorsBefore, 1);
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    // The same link and proxy: an interruption does not use them up.
+    auto next = callHelper(&shared::HelperProtocol::enableChargingWithReply);
+    ASSERT_TRUE(runUntil([&] { return next->replies == 1; }));
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(slow->replies, 1);
+    EXPECT_EQ(record->invalidations, 0);
+}
+
+TEST_F(RealLink, ACallToAHelperThatIsNotRunningFailsAndEndsTheLink) {
+    stopHelper();
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    auto call = callHelper(&shared::HelperProtocol::enableChargingWithReply);
+    ASSERT_TRUE(runUntil([&] { return call->replies == 1 && record->invalidations == 1; }));
+    EXPECT_FALSE(call->ok);
+    EXPECT_EQ(call->errorsBefore, 1);
+    EXPECT_EQ(helper.requests, 0);
+}
+
+TEST_F(RealLink, ClosingTheLinkFailsTheCallStillWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    auto slow = callHelper(&shared::HelperProtocol::enableLowPowerModeWithReply);
+    ASSERT_TRUE(runUntil([&] { return helper.holdsReply(); }));
+    link->invalidate();
+    ASSERT_TRUE(runUntil([&] { return slow->replies == 1; }));
+    EXPECT_FALSE(slow->ok);
+    EXPECT_EQ(slow->errorsBefore, 1);
+}
+
 }  // namespace
